The web server page serves both HTTP and HTTPS, but it says nothing when the port box holds the usual port of the other protocol. An HTTPS server left on port 80, or an HTTP server set to 443, looks as good as any other entry, and the mistake only surfaces when clients try to connect. Please have the page point this out, naming the port such servers usually use, both when the page is filled and while the port is typed. It is advice only: the entry must still be accepted. The page may grow by one line of text.

The page is one class for two protocols, and m_bHTTPS tells them apart. The constructor passes the literal 80 to CNetworkServerSettingsPage whatever the protocol, and the comment above it says so: only a record made by CUpdateServerListEditor::NewServer for HTTPS carries 443. So a new HTTPS server starts correctly, but nothing on the page reacts if the port box later holds 80, whether that value comes from a stored record or from typing.

The weakness is easy to see with values. On an HTTPS page whose port is 80, ShowFields runs ShowNetworkFields and then sets the check box and the login controls, and no step compares the port with m_bHTTPS. An HTTP page with 443 gets the same silence. With the new code the first page shows "HTTPS servers usually use port 443, not 80." and the second shows "HTTP servers usually use port 80, not 443." An HTTPS page with 443 or 8443 shows no message.

I considered refusing such a port in ReadFields, but that is too strong. A server may really speak HTTPS on port 80 behind some unusual setup, and projects that already hold such a record must still pass through the page. Changing the port silently would be worse, because the page would then store something the user never typed. A line of text that leaves the value alone is the right strength.

The message must not be based on the protocol at construction time. m_bHTTPS is a public field, and the caller fills such fields after the page exists and before the sheet runs, so in the constructor it still has its default value, false. For that reason the constructor only creates the hint and hides it, and ShowFields decides the text and the visibility. By then m_bHTTPS should have its final value.

ShowFields alone is not enough, because the user can type a wrong port while the page is open. I therefore bind wxEVT_TEXT on m_pPort to the same update function. I still call it explicitly in ShowFields: ShowNetworkFields may fill the box in a way that sends no event, and m_bHTTPS can change without the port text changing at all. The handler calls event.Skip(), since text events from the port box reach the parent windows today and an added handler should not swallow them. The check box handler next to it can stay as it is.

The hint needs no new member. The update function is local to this source file, takes the page, and looks the hint up with wxWindow::FindWindowByName inside that page only. It reads the port through GetPortBox and the protocol through m_bHTTPS, both of which are public. Looking up a control by name on each keystroke costs nothing noticeable on a page with so few controls, and the class declaration keeps its shape. The same name gives a test a way to reach the control.

Layout needs some care. If the hint took space only while visible, the authentication box would jump up and down as the user types, and the sheet has probably been sized before the hint first appears, so it could be cut off. I add it to the sizer with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its room is always there and showing it needs no new layout. The control is created with the HTTPS wording because that is the longer of the two texts, which makes the reserved width sufficient for both. The cost is one permanent line of height between the two boxes.

Partial input is the main edge case. While someone types 8080 on an HTTPS page, the box passes through "8", "80", "808" and "8080", so the hint appears at "80" and disappears at the next digit. I accept that, because the text is quiet and nothing moves. An empty box or one with letters makes ToLong return false, and the hint stays hidden; complaining about a value that is not a number remains the job of the check made when the fields are read.

Since 80 and 443 are now compared as well as passed on, I give both a named constant and use the HTTP one in the constructor too. The value passed to the base class is still 80. The comment at the top of the file says that m_bHTTPS selects the help topic, which would no longer be the whole story, so it has to mention the hint as well.

A test should build the page, set m_bHTTPS and m_nPort, call TransferDataToWindow and look at the hint: shown for HTTPS with 80 and for HTTP with 443, hidden for the two matching pairs and for 8080. It should then put 80 and 443 into the port box of an HTTPS page with SetValue, which sends the text event, and see the hint come and go. Finally, it should check that a page with the hint showing still hands back port 80 unchanged.

@@ -3,7 +3,9 @@
  * fields. The flag travels from record to field to check box and back, through LoadFrom,
  * ShowFields, ReadFields and StoreInto, each calling the base step first. The check box also
  * drives the enabled state of the login controls, both when the page is filled and when the user
- * clicks it. One class covers HTTP and HTTPS, and m_bHTTPS selects the help topic.
+ * clicks it. One class covers HTTP and HTTPS, and m_bHTTPS selects the help topic and the port
+ * hint: a line under the server fields, shown while the port box holds the usual port of the
+ * other protocol. The hint is advice only; the port is accepted and stored as it was typed.
  */
 #include "settings/ui/update_server_settings_http.h"
 
@@ -16,17 +18,54 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+constexpr int32_t kHttpPort = 80;
+constexpr int32_t kHttpsPort = 443;
+
+// The window name by which UpdatePortHint finds the hint among the page's controls.
+constexpr const char* kPortHintName = "portHint";
+
+// What the hint says on a page of the given protocol.
+wxString PortHintText(bool https)
+{
+    const int32_t usual = https ? kHttpsPort : kHttpPort;
+    const int32_t other = https ? kHttpPort : kHttpsPort;
+    return wxString::Format("%s servers usually use port %d, not %d.", https ? "HTTPS" : "HTTP", usual, other);
+}
+
+// Shows the hint exactly while the port box holds the other protocol's usual port. A text that is
+// no number hides it: ReadFields is where such a text is refused.
+void UpdatePortHint(const CUpdateServerSettingsHTTP& page)
+{
+    wxWindow* hint = wxWindow::FindWindowByName(kPortHintName, &page);
+    long port = 0;
+    const bool isNumber = page.GetPortBox()->GetValue().ToLong(&port);
+    hint->SetLabel(PortHintText(page.m_bHTTPS));
+    hint->Show(isNumber && port == (page.m_bHTTPS ? kHttpPort : kHttpsPort));
+}
+
+} // namespace
+
 // The page starts with the HTTP port 80, and m_bHTTPS does not change that here; a record made by
 // CUpdateServerListEditor::NewServer for HTTPS carries 443.
 CUpdateServerSettingsHTTP::CUpdateServerSettingsHTTP(wxWindow* parent,
                                                      const std::vector<std::unique_ptr<CServerFileLocation>>& servers)
-    : CNetworkServerSettingsPage(parent, servers, 80, "username", "")
+    : CNetworkServerSettingsPage(parent, servers, kHttpPort, "username", "")
 {
     m_strLocation = CUpdateServerListEditor::kPlaceholderWebFolder;
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     wxStaticBoxSizer* info = MakeNetworkServerInfo("&Folder URL:");
     top->Add(info, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
+    // Hidden until ShowFields, because the caller sets m_bHTTPS only after this constructor. The
+    // room is kept while it is hidden, so that typing a port moves nothing; the HTTPS text is the
+    // longer one and gives the width.
+    auto* portHint = new wxStaticText(this, wxID_ANY, PortHintText(true), wxDefaultPosition, wxDefaultSize, 0,
+                                      kPortHintName);
+    portHint->Hide();
+    top->Add(portHint, 0, wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
 
     auto* auth = new wxStaticBoxSizer(wxVERTICAL, this, "Authentication");
     wxWindow* authBox = auth->GetStaticBox();
@@ -51,6 +90,11 @@
     AttachEdits();
     // Handles clicks by the user; changes made in code are followed up in ShowFields.
     m_pUseAuthentication->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateAuthControls(); });
+    // Skipped, so that the text event still reaches the parent windows.
+    m_pPort->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdatePortHint(*this);
+        event.Skip();
+    });
 }
 
 std::string CUpdateServerSettingsHTTP::GetHelpTopic() const
@@ -73,6 +117,8 @@
 void CUpdateServerSettingsHTTP::ShowFields()
 {
     ShowNetworkFields();
+    // Called here as well as on typing: m_bHTTPS may have changed while the port's text did not.
+    UpdatePortHint(*this);
     m_pUseAuthentication->SetValue(m_bUseAuthentication != 0);
     // SetValue sends no wxEVT_CHECKBOX, so the bound handler does not run and the login controls
     // would keep their old state without this call.
